Parsing the "pieces" text of a peg puzzle costs far more than its simple format needs. The matcher keeps state for every character, every number and peg end is recorded before the builder gets anything, and a malformed text is matched a second time to find where it breaks. Reading this text should need no bookkeeping that grows with its length, apart from the copy without blanks. The builder must still receive the same coordinates and peg ends in the same order, and malformed text must still fail with the same exceptions and quoted text.

The format that `parse` reads is small. A number is one or more characters other than "," and ";", and it is followed by ",", by ";" or by the end of the text. The present code expresses this as a tree of `Repeat`, `Anti`, `SymbolSet`, `Disjunction`, `Symbol` and `End` nodes, and hands the stripped text to the general pattern matcher.

The cost comes from the engine being general. `number` is a `Repeat` over single characters, so the matcher holds a state for each repetition, which means for each character of each number. The comment above the length check says as much: the matcher keeps a little state for every character. The matcher is built to backtrack, but this grammar never needs that, because the first separator after a number settles where the number stops.

More work follows a successful match. `Captures` collects the ranges under `numberId` and `endId` into two vectors, and `parse` then merges them again by comparing `begin` pointers. That merge only restores an order the text already had. When the match fails, a second pattern is built from `elements()` and run over the same text, just to learn how far the valid prefix reaches.

I replace all of this with a plain scan. `elementAt` takes a position, walks to the next separator or to the end of the text, and returns where the number ends, where the next element begins and whether a peg ends there. A single character decides each question, so the function needs no memory of earlier elements.

One alternative is to keep the matcher and run it on one element at a time. That would bound the state by the longest number, but it would keep the pattern tree and the captures, and I would still have to advance a position by hand. Another is to collect the elements in a vector during the check and replay them afterwards. That is simpler to picture, but it brings back storage that grows with the text. Scanning twice costs little and stores nothing between the scans.

The two scans are needed because of an ordering that the present code guarantees. Today the whole text has to match before the first `coordinate` or `endPiece` call, so a misplaced separator near the end throws before the builder has done anything. If I checked and fed in a single pass, an earlier number that is not a float, or a peg that the builder rejects, could throw first and change which exception comes out. `firstEmptyNumber` therefore checks the whole text before the feeding loop starts.

The only way to violate the grammar is an element whose number is empty. Any non-empty run of other characters is accepted as a number at this stage, and it is always followed by a separator or by the end of the text. So the position of the first empty number is exactly the length of the prefix that `partial` matches greedily today, and passing that position to `quote` gives the same text in the `ParseException`.

Take "0,0,1,0;;0,1" as a malformed input. Under the present lines the full match fails, the second run covers the first 8 characters, and the exception quotes ";0,1". Under the new lines `firstEmptyNumber` steps through the elements that begin at 0, 2, 4 and 6, finds a separator at position 8 where a number should begin, and returns 8. The quoted text is again ";0,1", and the builder has received no call in either case.

For the well-formed "0,0,1,0,0,1;" the present code records six numbers and one end, and the merge gives six `coordinate` calls followed by one `endPiece`. In the new loop the first five elements stop at ",", so they only pass on their number. The sixth stops at ";", so it passes on its number and then calls `endPiece`. The next position is 12, which is the size of the text, so the loop stops without inventing an empty peg after the ";".

The end of the text needs some care. Without the closing ";" the last number runs up to `text.size()`, and `endsPeg` is true because nothing follows it. Adding 1 to that position would go past the text, so `next` is capped at the size. This also lets `firstEmptyNumber` return exactly `text.size()` for a valid text, which keeps the test in `parse` to one comparison. A text that is empty after stripping never enters either loop, so it still makes no builder calls.

A text that ends in "," also has to keep its result. Today "0,0,1," yields three numbers and no end, because only ";" and `End` carry `endId`. In the new scan the third number is followed by ",", so `endsPeg` is false, and the position then reaches the end of the text. The builder gets three `coordinate` calls and no `endPiece`, as it does now.

Conversion stays where it is, directly before each `coordinate` call. For "1,x;" the separators are in order, so the check passes, the builder receives 1, and converting "x" then throws from `TAVO::Text::parse<float>`. Numbers also have to be free of blanks before the scan, since blanks are dropped even inside them. `withoutBlanks` keeps its name and the same four characters, but removes them with the standard algorithm instead of a `StopMatch` filter.

The length limit stays, along with its exception, because the program declares `maximumTextLength` as part of what the "pieces" text accepts. Only the comment that justifies it by the matcher becomes false, so I replace it with the fact that the limit counts blanks as well. The opening comment must no longer speak of a grammar match, and the includes and the alias for the matcher lose their purpose.

A test should use a small recording builder and compare whole call sequences: a closed peg, the same peg without its final ";", two pegs, a trailing ",", an empty text and blanks inside numbers. For malformed text it should check the quoted remainder for a leading separator, for a doubled ";" and for a remainder longer than 40 characters, and also that the builder received no call. A text with both a bad number early and a doubled separator later should throw the `ParseException`, which pins down that the whole text is checked first.

@@ -1,6 +1,6 @@
 /*
  * Builds a puzzle out of a text that lists polygonal pegs set into a rectangular board. parse
- * limits the text's length, strips blanks, matches it against a grammar of numbers separated by
+ * limits the text's length, strips blanks, checks that what is left lists numbers separated by
  * "," with each peg ended by ";" or by the end of the text, then feeds numbers and peg ends to a
  * Builder in text order. PuzzleBuilder turns each peg into a piece and cuts the same outline into
  * the board piece as a hole. PieceCounter serves pieceCount, which parses the same text.
@@ -13,8 +13,6 @@
 
 #include "foundation/exceptions/ParseException.h"
 #include "foundation/exceptions/UnexpectedValueException.h"
-#include "foundation/text/Match.h"
-#include "foundation/text/StopMatch.h"
 #include "foundation/text/Text.h"
 #include "geometry/Transformation.h"
 #include "model/Puzzle.h"
@@ -22,45 +20,58 @@
 #include "model/generators/PuzzleGenerationException.h"
 
 using TAVO::Point;
-using M = TAVO::Match<char>;
 
 namespace {
 
-// Capture ids. parse reads numbers back under numberId and peg ends under endId, and the order of
-// those captures drives the builder.
-constexpr std::uint32_t numberId = 1;
-constexpr std::uint32_t endId = 2;
-constexpr std::uint32_t unbounded = TAVO::MatchRepeatConstants::unbounded;
+// The separators of the text. Either one ends a number; pegSeparator ends the peg as well.
+constexpr char numberSeparator = ',';
+constexpr char pegSeparator = ';';
 // The longest piece of text a parse error quotes.
 constexpr std::size_t quotedLength = 40;
 
-// number terminator: a number is one or more characters other than "," and
-// ";"; the terminator is ",", or ";" or the end of the text, which end a peg.
-std::unique_ptr<M::Pattern> element() {
-    // A number needs at least one character, so an empty peg such as the one in ";;" fails the
-    // match. Blanks are not in the excluded set and would count as number characters, which is why
-    // parse strips them first.
-    auto number = std::make_unique<M::Repeat>(std::make_unique<M::Anti>(std::make_unique<M::SymbolSet>(",;", 2)), 1,
-                                              unbounded, numberId);
-    auto terminator = std::make_unique<M::Disjunction>();
-    terminator->append(std::make_unique<M::Symbol>(','));
-    // Only ";" and the end of the text carry endId; "," just separates numbers within a peg.
-    terminator->append(std::make_unique<M::Symbol>(';', endId));
-    terminator->append(std::make_unique<M::End>(endId));
-    auto result = std::make_unique<M::Sequence>();
-    result->append(std::move(number));
-    result->append(std::move(terminator));
+// A number of the text and the separator, or the end of the text, that follows it.
+struct Element {
+    // The position just after the number's last character.
+    std::size_t end;
+    // Where the next element begins; the text's size when there is none.
+    std::size_t next;
+    // Does a peg end with this number?
+    bool endsPeg;
+};
+
+// The element that begins at a position before the end of the text. Blanks would count as number
+// characters, which is why parse strips them first.
+Element elementAt(const std::string& text, std::size_t begin) {
+    Element element;
+    element.end = begin;
+    while (element.end < text.size() && text[element.end] != numberSeparator && text[element.end] != pegSeparator)
+        ++element.end;
+    // The end of the text has no separator to step over.
+    element.next = std::min(element.end + 1, text.size());
+    // Only ";" and the end of the text end a peg; "," just separates numbers within a peg.
+    element.endsPeg = element.end == text.size() || text[element.end] == pegSeparator;
+    return element;
+}
+
+// The position of the first separator without a number before it, such as the second ";" in "1;;".
+// The text's size when there is none, as in an empty text, which makes a board with no pegs.
+std::size_t firstEmptyNumber(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Element element = elementAt(text, position);
+        if (element.end == position)
+            break;
+        position = element.next;
+    }
+    return position;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string withoutBlanks(const std::string& text) {
+    std::string result = text;
+    result.erase(std::remove_if(result.begin(), result.end(), isBlank), result.end());
     return result;
-}
-
-// Zero repeats are allowed, so an empty text parses to a board with no pegs.
-std::unique_ptr<M::Pattern> elements() { return std::make_unique<M::Repeat>(element(), 0, unbounded); }
-
-std::string withoutBlanks(const std::string& text) {
-    const char blanks[] = {' ', '\t', '\n', '\r'};
-    TAVO::StopMatch<char> filter(
-        std::make_unique<M::Repeat>(std::make_unique<M::SymbolSet>(blanks, 4), 1, unbounded));
-    return filter.apply(text);
 }
 
 // The rest of the text from a position, shortened for a message.
@@ -194,42 +205,27 @@
 }
 
 void PegPuzzleGenerator::parse(const std::string& original, Builder& builder) {
-    // The matcher keeps a little state for every character: bound the text.
+    // The limit applies to the text as given, blanks included.
     if (original.size() > maximumTextLength)
         throw PuzzleGenerationException(TAVO::SourceLocation(),
                                         "Peg puzzle pieces of " + std::to_string(original.size()) +
                                             " characters are more than " + std::to_string(maximumTextLength) +
                                             ". ");
     const std::string text = withoutBlanks(original);
-    const auto length = std::uint32_t(text.size());
-
-    M::Sequence whole;
-    whole.append(elements());
-    whole.append(std::make_unique<M::End>());
-    M matcher(whole);
-    // The whole text has to match: the elements followed by the end of the text.
-    if (!matcher.run(text.data(), length)) {
-        // The elements that do parse, greedily, end where the text stops making sense.
-        const auto prefix = elements();
-        M partial(*prefix);
-        partial.run(text.data(), length);
-        throw TAVO::ParseException(TAVO::SourceLocation(), quote(text, partial.length()), "peg puzzle pieces");
-    }
-
-    M::Captures captures(matcher);
-    const std::vector<M::Capture> numbers = captures.get(numberId);
-    const std::vector<M::Capture> ends = captures.get(endId);
-    // Both lists are in text order; an end follows its peg's last number.
-    std::size_t n = 0, e = 0;
-    while (n < numbers.size() || e < ends.size()) {
-        // Both lists point into the same text, so comparing begin pointers merges them in text
-        // order. For example, "0,0,1,0,0,1;" gives six coordinate calls and then one endPiece.
-        if (e >= ends.size() || (n < numbers.size() && numbers[n].begin < ends[e].begin)) {
-            const M::Capture& number = numbers[n++];
-            builder.coordinate(TAVO::Text::parse<float>(std::string(number.begin, number.length)));
-        } else {
-            ++e;
+
+    // The separators of the whole text are checked before the builder gets its first call.
+    const std::size_t malformed = firstEmptyNumber(text);
+    if (malformed < text.size())
+        throw TAVO::ParseException(TAVO::SourceLocation(), quote(text, malformed), "peg puzzle pieces");
+
+    // For example, "0,0,1,0,0,1;" gives six coordinate calls and then one endPiece.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Element element = elementAt(text, position);
+        const std::string number = text.substr(position, element.end - position);
+        builder.coordinate(TAVO::Text::parse<float>(number));
+        if (element.endsPeg)
             builder.endPiece();
-        }
-    }
-}
+        position = element.next;
+    }
+}
